The zero-rights drive tests exercise the query by drive letter thoroughly, but the query by drive number gets little more than a serial number check and an open error message. The number query promises the same behaviour, so a regression in its geometry reading, open rights, requests or failure handling could go unnoticed. Please hold both queries to the same expectations for a full identity and geometry read, for the exact open and requests, and for a failed descriptor request. A failed open by number should also be shown to clear an already filled record.

The header declares two zero-rights calls, `readLetterHddInfoAndGeometryWithZeroRights` and `readDriveHddInfoAndGeometryWithZeroRights`, and describes the second as the same for numbered physical drives. The tests should hold the second call to that promise. At present the fixture ties itself to the first one: `script` registers every reply under `kDrive`, and `query` always passes "C:" to the letter function. A test written with these helpers therefore cannot reach the number function at all.

`PhysicalDrivePaths` is where the number function is called directly. It reads drive 3 with `withGeometry` set to 0 and compares the serial, then asks for drive -1 and compares the error text and the opened path. Size, media type, access rights, share mode and request buffers are not compared there. If the number call passed different rights to the open, or lost the geometry flag on its way down, this test would still pass.

The two calls probably share most of their implementation, which is a reason to expect the checks to hold, not a reason to skip them. The sharing is a detail that someone can change, while the promise in the header is what callers use. The tests should state that promise directly.

I want the choice of call to be an option of the fixture. A small `Entry` struct pairs the path that a call opens with a function pointer that performs the call. `kEntries` holds two of them: the letter call for "C:" and the number call for drive 3. `script` and `query` then go through the fixture's current `entry`, which starts as `kEntries[0]`. A test that never picks an entry thus still registers `kDrive` and still calls the letter function with "C:".

One alternative is to copy the letter tests and rewrite each copy for drive 3. That would duplicate long lists of expectations, and the copies could drift apart, which is the very fault I want to detect. Another is a value-parameterised suite, but googletest's `TEST_P` needs a fixture that carries a parameter, which most of the `TEST_F` tests here have no use for, so the fixture would have to be split or widened. Looping fits better, because the fixture comment already describes tests that loop over cases and reset between them.

The two function types differ in their first parameter, a string in one case and an integer in the other. Two small wrappers, `readLetterC` and `readDrive3`, bind that argument and leave the geometry flag and the record pointer. Plain functions are enough here, since they capture nothing, and they keep `Entry` a simple aggregate that can be assigned.

Resetting between entries needs care. According to the stand-in's interface, `standin::reset` counts open handles afresh, and `StandinTest` checks the count in `TearDown`. In a loop, a handle leaked in the first round would be forgotten by the second reset, and the final check would see just the last round. The new `use` helper therefore expects `openHandles()` to be 0 before it resets, then selects the entry and makes the record dirty again. The last round is still covered by `TearDown`.

The dirty record matters as much as the handle count. If the second entry wrote into the record left by the first, a field that the number call forgot to fill would already hold the right value and the check would pass by accident. With `dirtyRecord()` applied in `use`, each round starts from bytes of 0xCC. The loop over the serial's trailing bytes then proves for both calls that the buffer is cleared after the eight characters.

Take a successful read with media type 12 and a disk size of 1000204886016. Under the present lines, `ReadsIdentityAndGeometry` gets this reply through "C:" and expects `size` to be 1000204886016 and `removable` to be 0, while the drive 3 read passes 0 for geometry and never compares a size. Under the new lines, the same reply is registered in turn for `kDrive` and `kNumberedDrive`, and both calls must return 1, write nothing to standard error and fill in the same size, flags and strings.

The request test follows the same pattern. For each entry it expects a single open of that entry's own path with access 0 and share mode 3, then two requests. The property request has twelve zero bytes of input, the geometry request has none, and both have an output size of 10000. I take the expected path from `e.path`, so a number call that opened the wrong device would fail here even though the other values matched.

For the failed property request, take the error code 0x80070005. Today the test scripts it for `kDrive` alone and expects the message to end in -2147024891, with a zeroed record and one request sent. In the new form, drive 3 must give the same message, because this text contains no path, and must also leave the record zeroed and stop after one request. Both error codes, 50 and 0x80070005, run for both entries. This test calls `use` for each code, so a handle left open on this failure path is noticed in every round.

`PhysicalDrivePaths` stays a separate test, because it covers drive -1 and the order of the two opens. It gains one check. When drive -1 is queried, `record` still holds what drive 3 returned, including the serial. A caller that ignored the return value would read the identity of another disk if the failed call left those bytes alone. I expect `allZero(record)` there. The letter call probably has the same expectation on a failed open elsewhere in these tests, and the header's promise extends it to the number call.

The path of drive 3 now has a name, `kNumberedDrive`, and `PhysicalDrivePaths` can use it instead of spelling the escaped string twice. The comment on `kDrive` has to change as well. It says that each test registers its replies under that key, which `PhysicalDrivePaths` already does not do, and which fits even less once a test can pick another entry. The fixture comment likewise needs to mention `use` beside `standin::reset`.

When a check fails inside a loop, the reader must know which call was at fault. Each loop over entries therefore opens a `SCOPED_TRACE` with the entry's path, so the failure names either the letter path or the physical drive path. An `ASSERT` failing directly in a loop body ends the whole test and skips the remaining entry, which I accept because the trace already points to the broken call. None of this touches the module itself, so its callers see no difference, and the existing expectations remain in place.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The drive path the letter query opens for "C:", and the key under which each test registers its
-// scripted replies.
+// The drive path the letter query opens for "C:", and the key under which a test registers its
+// scripted replies unless it picks another entry.
 const char kDrive[] = "\\\\.\\C:";
+// The drive path the number query opens for drive 3.
+const char kNumberedDrive[] = "\\\\.\\PhysicalDrive3";
 // The control code whose failure the module reports as IOCTL_STORAGE_QUERY_PROPERTY (see
 // DescriptorFailureReportsCode); it is sent first.
 const DWORD kQueryProperty = 0x2D1400;
@@ -80,20 +82,46 @@
   const char* printed;
 };
 
-// Each test starts from the StandinTest fixture; tests that loop over cases call standin::reset so
-// that each case registers the drive afresh.
+// One of the two calls under test, bound to a drive: the path it opens and the call itself.
+struct Entry {
+  const char* path;
+  int (*read)(int withGeometry, HddInfoRecord* info);
+};
+
+int readLetterC(int withGeometry, HddInfoRecord* info) {
+  return readLetterHddInfoAndGeometryWithZeroRights("C:", withGeometry, info);
+}
+
+int readDrive3(int withGeometry, HddInfoRecord* info) {
+  return readDriveHddInfoAndGeometryWithZeroRights(3, withGeometry, info);
+}
+
+// The header promises the same behaviour by letter and by number, so tests that loop over these
+// expect equal results.
+const Entry kEntries[] = {{kDrive, readLetterC}, {kNumberedDrive, readDrive3}};
+
+// Each test starts from the StandinTest fixture; tests that loop over cases call standin::reset,
+// and tests that loop over entries call use, so that each round registers the drive afresh.
 class ZeroRightsQuery : public StandinTest {
  protected:
+  // Starts a round against the given entry. The reset counts open handles afresh, so a handle
+  // leaked by the round before has to be caught first.
+  void use(const Entry& next) {
+    EXPECT_EQ(standin::openHandles(), 0) << "a device handle was left open";
+    standin::reset();
+    entry = next;
+    record = dirtyRecord();
+  }
   // The geometry reply is scripted even for query(0), so that WithoutGeometryNoGeometryRequest can
   // prove the module never asks for it.
   void script(const Descriptor& d, const standin::Reply& geo) {
-    standin::addDevice(kDrive);
-    standin::setReply(kDrive, kQueryProperty, replyOf(d.bytes()));
-    standin::setReply(kDrive, kGeometry, geo);
-  }
-  int query(int withGeometry = 1) {
-    return readLetterHddInfoAndGeometryWithZeroRights("C:", withGeometry, &record);
-  }
+    standin::addDevice(entry.path);
+    standin::setReply(entry.path, kQueryProperty, replyOf(d.bytes()));
+    standin::setReply(entry.path, kGeometry, geo);
+  }
+  int query(int withGeometry = 1) { return entry.read(withGeometry, &record); }
+  // The letter query, unless a test picks another entry with use.
+  Entry entry = kEntries[0];
   // The record starts dirty, so any field the module leaves unwritten shows up as garbage instead
   // of passing by accident.
   HddInfoRecord record = dirtyRecord();
@@ -102,33 +130,41 @@
 }  // namespace
 
 TEST_F(ZeroRightsQuery, ReadsIdentityAndGeometry) {
-  script(typicalDrive(), replyOf(geometry(12, INT64_C(1000204886016))));
-  // A successful query must write nothing to standard error.
-  std::string err = stderrOf([&] { EXPECT_EQ(query(), 1); });
-  EXPECT_EQ(err, "");
-  EXPECT_STREQ(record.serial, "Z1D2X3Y4");
-  EXPECT_STREQ(record.model, "ST1000DM003-1CH162");
-  EXPECT_STREQ(record.vendor, "ATA");
-  EXPECT_STREQ(record.revision, "CC47");  // hex-looking, but 0xCC is not printable
-  EXPECT_EQ(record.removable, 0);
-  EXPECT_EQ(record.geometryAvailable, 1);
-  EXPECT_EQ(record.size, INT64_C(1000204886016));
-  // The record began dirty, so every byte after the eight serial characters must have been
-  // cleared, not just the one after the terminator.
-  for (size_t i = 8; i < sizeof record.serial; ++i) ASSERT_EQ(record.serial[i], 0) << i;
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.path);
+    use(e);
+    script(typicalDrive(), replyOf(geometry(12, INT64_C(1000204886016))));
+    // A successful query must write nothing to standard error.
+    std::string err = stderrOf([&] { EXPECT_EQ(query(), 1); });
+    EXPECT_EQ(err, "");
+    EXPECT_STREQ(record.serial, "Z1D2X3Y4");
+    EXPECT_STREQ(record.model, "ST1000DM003-1CH162");
+    EXPECT_STREQ(record.vendor, "ATA");
+    EXPECT_STREQ(record.revision, "CC47");  // hex-looking, but 0xCC is not printable
+    EXPECT_EQ(record.removable, 0);
+    EXPECT_EQ(record.geometryAvailable, 1);
+    EXPECT_EQ(record.size, INT64_C(1000204886016));
+    // The record began dirty, so every byte after the eight serial characters must have been
+    // cleared, not just the one after the terminator.
+    for (size_t i = 8; i < sizeof record.serial; ++i) ASSERT_EQ(record.serial[i], 0) << i;
+  }
 }
 
 TEST_F(ZeroRightsQuery, OpensWithoutRightsAndSendsExactRequests) {
-  script(typicalDrive(), replyOf(geometry(12, 1)));
-  ASSERT_EQ(query(), 1);
-  // Exactly one open of the drive path, with no access rights requested.
-  expectSingleOpen(kDrive, 0, 3);
-  const std::vector<standin::Request> requests = standin::requests();
-  ASSERT_EQ(requests.size(), 2u);
-  // The property request carries twelve zero bytes as input; both requests use 10000, the size
-  // that ByteCountAboveBufferIsClamped relies on.
-  expectRequest(requests[0], kQueryProperty, std::vector<uint8_t>(12, 0), 10000);
-  expectRequest(requests[1], kGeometry, {}, 10000);
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.path);
+    use(e);
+    script(typicalDrive(), replyOf(geometry(12, 1)));
+    ASSERT_EQ(query(), 1);
+    // Exactly one open of the drive path, with no access rights requested.
+    expectSingleOpen(e.path, 0, 3);
+    const std::vector<standin::Request> requests = standin::requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The property request carries twelve zero bytes as input; both requests use 10000, the size
+    // that ByteCountAboveBufferIsClamped relies on.
+    expectRequest(requests[0], kQueryProperty, std::vector<uint8_t>(12, 0), 10000);
+    expectRequest(requests[1], kGeometry, {}, 10000);
+  }
 }
 
 TEST_F(ZeroRightsQuery, StringPositionsOutsideReplyAreAbsent) {
@@ -281,29 +317,33 @@
 TEST_F(ZeroRightsQuery, DescriptorFailureReportsCode) {
   // A failed property request prints only the signed decimal, with no hex form.
   const ErrorText cases[] = {{50, "50"}, {0x80070005u, "-2147024891"}};
-  for (const ErrorText& c : cases) {
-    standin::reset();
-    script(Descriptor(), replyOf(geometry(12, 1)));
-    standin::setReply(kDrive, kQueryProperty, failureOf(c.error));
-    record = dirtyRecord();
-    std::string err = stderrOf([&] { EXPECT_EQ(query(), 0); });
-    EXPECT_EQ(err, std::string("\nDeviceIOControl IOCTL_STORAGE_QUERY_PROPERTY error = ") +
-                       c.printed + "\n");
-    EXPECT_TRUE(allZero(record));
-    EXPECT_EQ(standin::requests().size(), 1u);
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.path);
+    for (const ErrorText& c : cases) {
+      use(e);
+      script(Descriptor(), replyOf(geometry(12, 1)));
+      standin::setReply(e.path, kQueryProperty, failureOf(c.error));
+      std::string err = stderrOf([&] { EXPECT_EQ(query(), 0); });
+      EXPECT_EQ(err, std::string("\nDeviceIOControl IOCTL_STORAGE_QUERY_PROPERTY error = ") +
+                         c.printed + "\n");
+      EXPECT_TRUE(allZero(record));
+      EXPECT_EQ(standin::requests().size(), 1u);
+    }
   }
 }
 
 TEST_F(ZeroRightsQuery, PhysicalDrivePaths) {
   // Drive numbers map to "\\\\.\\PhysicalDriveN" paths; only drive 3 is registered here.
-  standin::addDevice("\\\\.\\PhysicalDrive3");
-  standin::setReply("\\\\.\\PhysicalDrive3", kQueryProperty, replyOf(typicalDrive().bytes()));
+  standin::addDevice(kNumberedDrive);
+  standin::setReply(kNumberedDrive, kQueryProperty, replyOf(typicalDrive().bytes()));
   EXPECT_EQ(readDriveHddInfoAndGeometryWithZeroRights(3, 0, &record), 1);
   EXPECT_STREQ(record.serial, "Z1D2X3Y4");
 
   std::string err =
       stderrOf([&] { EXPECT_EQ(readDriveHddInfoAndGeometryWithZeroRights(-1, 1, &record), 0); });
   EXPECT_EQ(err, "Unable to open drive \\\\.\\PhysicalDrive-1, error code: 2:0x2\n");
+  // The record still held drive 3's identity; the failed open must not leave it there.
+  EXPECT_TRUE(allZero(record));
   // The opens log keeps both calls' opens, because there is no reset between them.
   ASSERT_EQ(standin::opens().size(), 2u);
   EXPECT_EQ(standin::opens()[1].path, "\\\\.\\PhysicalDrive-1");
